The no-entry mark on the unavailable-item pointer has only a dark red rim. It lacks the dark outline that the drawing code already provides, so its edge can get lost on red or dark screens, and the rim lies directly against the arrow. Give the mark the same outline all round, including where it overlaps the arrow, so that players can recognise it on any background.

noentry() starts from the finished arrow and paints the mark straight into the same grid. Each pixel whose centre lies within 6.5 of (17, 17) becomes REDDARK beyond 5.0, RED beyond 3.6 and WHITE inside that, and then the red bar goes across. After the bar the function simply returns, so the mark's outermost pixels are REDDARK and nothing darker surrounds them. On a red or dark screen that rim has little to stand out against, and where the mark covers part of the arrow, the arrow's remaining pixels touch the rim directly.

The smallest remedy would be to call outline(g) once more at the end of noentry(). However, outline() only turns see-through pixels into outline, as its comment says. That would ring the mark where it borders empty space, but it would leave the side that lies over the arrow as it is, because the pixels there are already drawn. I therefore draw the mark in an empty grid of its own, outline it there, and then lay the result over the arrow. In the empty grid each neighbour of the rim is still CLEAR, so the ring is complete. This needs a small helper, stamp(), which copies each pixel that is not CLEAR and leaves the picture below visible everywhere else.

Two pixels show the difference. The centre of g[16][23] is about 6.52 from (17, 17), just outside the mark, so today it keeps whatever arrow() left there, which is probably CLEAR. Its left neighbour, g[16][22], is about 5.52 away and therefore REDDARK, so with the new code g[16][23] becomes OUTLINE. The centre of g[14][10] is about 6.96 away, so today it keeps the arrow's colour, probably WHITE, right beside the REDDARK pixel g[14][11]. With the new code it becomes OUTLINE as well, and this is the case that a second outline() call on the combined picture would miss.

The ring needs room. The mark itself covers columns and rows 11 to 22, so its outline reaches 10 to 23, which fits if SIZE is at least 24; that still has to be checked against the constant. The centre, the radii and the bar keep their values, so the mark does not move or shrink. Slightly more of the arrow disappears under the new ring, but the ring starts at column and row 10, so it should stay clear of the arrow's tip.

Only the picture that noentry() returns changes. MKARC_build packs entries where that helps, so the packed size of this entry in "mouse1.dat", and with it the offset of any later entry, may differ; the table records both. A test should pin g[16][23] and g[14][10] of this pointer as OUTLINE, and g[16][22] as REDDARK. It should also check that pixels further from the mark equal those of the plain arrow. A test that compares the whole archive with stored bytes would need new ones, so I have to check whether one exists.

@@ -58,6 +58,13 @@
             if (x >= 0 && y >= 0 && x < SIZE && y < SIZE) g[y][x] = colour;
 }
 
+// Lays one picture over another: where "over" is see-through, the picture below stays.
+void stamp(Grid& g, const Grid& over) {
+    for (int y = 0; y < SIZE; y++)
+        for (int x = 0; x < SIZE; x++)
+            if (over[y][x] != CLEAR) g[y][x] = over[y][x];
+}
+
 // Every see-through pixel beside a drawn one becomes outline.
 void outline(Grid& g) {
     Grid out = g;
@@ -98,8 +105,10 @@
     return g;
 }
 
-Grid noentry() {
-    Grid g = arrow();
+// The no-entry mark alone: a white disc in a red ring with a dark red rim, and a bar across. Its
+// place and size leave one pixel on the right and at the bottom for the outline.
+Grid noentrymark() {
+    Grid g{};
     const double cx = 17.0, cy = 17.0;
     for (int y = 0; y < SIZE; y++)
         for (int x = 0; x < SIZE; x++) {
@@ -107,6 +116,15 @@
             if (d <= 6.5) g[y][x] = d > 5.0 ? REDDARK : d > 3.6 ? RED : WHITE;
         }
     fillrect(g, 13, 16, 21, 18, RED);  // the bar across
+    outline(g);
+    return g;
+}
+
+// The arrow with the mark over its tail. The mark is outlined before it is laid on, so that the
+// outline also parts it from the arrow.
+Grid noentry() {
+    Grid g = arrow();
+    stamp(g, noentrymark());
     return g;
 }
 
